The title menu's page steps each spell out their own button handling: test a role, request the matching sound, then act. Confirm and cancel are written this way on page after page. Up/Down with the cursor sound exists twice, and Left/Right with the cursor sound is repeated for every practice setting. Changing a menu sound or button means finding each copy, and a missed one leaves one page behaving differently. State each of these rules once in this file and have the pages share it. Menu behaviour must stay exactly as it is, including which presses stay silent.

The page steps in this file all use one small pattern. They ask IsRolePressed about a role, call RequestSoundEffect with the sound that belongs to it, and then do the page's own work. kButtonShot always goes with kSoundConfirm, kButtonChargeWeapon with kSoundCancel, and the direction roles with kSoundCursor. These pairings are rules of the whole menu, but the present code has no single place that states them.

The copies are easy to count. The Shot and kSoundConfirm pair stands in the top, difficulty, replay and practice steps. The ChargeWeapon and kSoundCancel pair stands in the last three of those. The replay step and MoveCursor each have an Up branch and a Down branch that both request kSoundCursor. The practice step requests kSoundCursor three times, once for each setting, although LeftRightPress has already reduced Left and Right to a single step value.

The cause is that LeftRightPress stops halfway. It reports the direction, but the sound is left to the caller, so every caller has to remember it. I want the press and its sound to be one operation: a function that returns false when the role is not pressed, and otherwise requests the sound and returns true. Confirm and cancel become two named one-line uses of it, and the direction test becomes a function that takes the back role and the forward role and returns -1, +1 or 0.

This makes a query with a side effect, and that is the main risk of the design. Such a function must be called only where the press really counts, because the call itself makes the noise. I choose a name that suggests consuming the press rather than looking at it, and the comment above it states the rule. Nothing is actually consumed, though: the hold counts are not touched, and a second call in the same frame would still see the press.

The replay page is where that rule matters most. Today its condition is IsRolePressed(kButtonShot) && ReplayListSlide <= 0, and the sound is requested inside the block. If I only swapped the first operand for the new call, Shot during the slide would play the confirm sound and then do nothing. So the slide test has to come first, and the short-circuit keeps the press silent. With ReplayListSlide at 620 and Shot pressed, both forms skip the block without a sound and go on to test cancel. With ReplayListSlide at 0, both request kSoundConfirm and then look at count.

The same page moves its cursor only when count is above 0, and the direction call stays inside that condition. With an empty list, Up and Down therefore remain silent. The two assignments differ only in a - 1 or a + 1 before the modulo, so they collapse into (row + count + step) % count. With 5 files, Up from row 0 gives (0 + 5 - 1) % 5 = 4 under both forms, and Down from row 4 gives (4 + 5 + 1) % 5 = 0 under both.

On the practice page, Left and Right do the same thing to three different variables: request the cursor sound and run the value through Cycle with its own bounds. A small function that takes the setting by reference together with its first and last value covers this. It asks for the direction itself, so the practice step no longer needs a step variable at its top. Calling it inside the row branches keeps the present condition that a row outside 0 to 2 neither changes a value nor makes a sound.

That function must leave the value alone when nothing is pressed. Cycle brings any sum outside its range to the opposite end, so calling it with a step of 0 would rewrite a value that is already out of range. Today PracticeShotPower at 9 with no press stays 9, and I keep that with an explicit test for a non-zero step. With Right pressed at 8, Cycle gives 0 before and after.

The stage row has two extra rules around the step, and their order matters. The value is first pulled down to the limit from StartStages, then stepped, and last raised from 0 to 1. With a limit of 3 and PracticeStage at 3, Right gives 1, and Left from 1 gives 3. With no press and PracticeStage at 0, the final test still makes it 1. These rules belong to the stage alone, so they stay in the practice step around the shared call.

MoveCursor is the less obvious case. It is tempting to send it through Cycle too, since both wrap at the ends, but they disagree on rows that are already out of range. With 5 rows and the cursor at 7, Up gives 6 today, while Cycle would give 0. A negative row with no press is left alone today, while Cycle would move it to the last row. Such rows probably never occur in normal use, but a clean-up should not settle that question quietly.

What does simplify there is the other side. Down sends a row past the last back to 0, and the branch without a press does the same for a row that is already past the last. With next defined as row + step, both become the single test next > rows - 1. Up keeps its own test for next < 0. For 5 rows, Up from 0 gives 4, Down from 4 gives 0, and a cursor left at 7 without a press gives 0, as it does now.

When two opposite directions are pressed in the same frame, the present code favours Up over Down and Left over Right. The shared direction function tests the back role first and returns at once, so that priority stays and only one cursor sound is requested. The order of confirm before cancel also stays, because each page that tests cancel still does so in the else branch. Each sound is still requested before the page acts on the press, which keeps the sequence of calls the same when a step goes on to StartPlay.

I considered a larger step: one shared function that handles confirm and cancel for a page and takes the actions as callbacks. The pages differ too much for that to pay off. The difficulty page branches on GetPlayMode, the replay page has its slide condition, and the practice page unlocks weapons first. Sharing only the press and its sound leaves each page's flow readable from top to bottom. Everything new can live in the anonymous namespace, so no other file is affected.

A test should pin both the sounds and the values. The useful cases are Shot on the replay page while ReplayListSlide is above 0, which must leave kSoundConfirm unrequested, and Up on an empty replay list, which must leave kSoundCursor unrequested. Others are the wrap at both ends of each practice setting, a practice value out of range with no press, and the cursor at 7 of 5 rows with Up and with nothing pressed. All of them should hold under the present code as well, so they can be written against it first.

@@ -87,17 +87,36 @@
   return static_cast<int16_t>(v);
 }
 
-// -1 for Left pressed, +1 for Right, else 0.
-int LeftRightPress() {
-  if (IsRolePressed(kButtonLeft)) return -1;
-  if (IsRolePressed(kButtonRight)) return 1;
+// Whether the role is pressed this frame; a press also requests the sound. The call itself makes
+// the noise, so it belongs only where the press is acted on, after any other condition.
+bool TakePress(int role, int16_t sound) {
+  if (!IsRolePressed(role)) return false;
+  RequestSoundEffect(sound);
+  return true;
+}
+
+// The menu's two answers, each with its sound.
+bool TakeConfirm() { return TakePress(kButtonShot, kSoundConfirm); }
+bool TakeCancel() { return TakePress(kButtonChargeWeapon, kSoundCancel); }
+
+// -1 for the back role pressed, +1 for the forward role, else 0, with the cursor sound for a
+// press. Back wins when both are pressed in the same frame.
+int TakeStep(int back, int forward) {
+  if (TakePress(back, kSoundCursor)) return -1;
+  if (TakePress(forward, kSoundCursor)) return 1;
   return 0;
+}
+
+// Left and Right step the setting round first..last.
+void StepSetting(int16_t& value, int16_t first, int16_t last) {
+  const int step = TakeStep(kButtonLeft, kButtonRight);
+  // Without a press the value stays as it is, even when it lies outside first..last.
+  if (step != 0) value = Cycle(value, step, first, last);
 }
 
 int UpdateTopPage() {
   const int16_t row = MenuCursors[kMenuTop];
-  if (IsRolePressed(kButtonShot)) {
-    RequestSoundEffect(kSoundConfirm);
+  if (TakeConfirm()) {
     // START, REPLAY and PRACTICE (rows 0..2) all lead to the difficulty page, opened on the
     // current Difficulty; GetPlayMode decides what happens there.
     if (row < kTopRowConfig) {
@@ -121,8 +140,7 @@
   int16_t& row = MenuCursors[kMenuDifficulty];
   // The page opens on the row of the difficulty last played, which may not be offered now.
   if (row < 0 || row >= n) row = 0;
-  if (IsRolePressed(kButtonShot)) {
-    RequestSoundEffect(kSoundConfirm);
+  if (TakeConfirm()) {
     // A row indexes the offered list, not the difficulty: with {0, 1, 3} offered, row 2 picks
     // INSANE.
     Difficulty = offered[row];
@@ -144,8 +162,7 @@
         OpenMenuPage(kMenuPractice, 0);
         break;
     }
-  } else if (IsRolePressed(kButtonChargeWeapon)) {
-    RequestSoundEffect(kSoundCancel);
+  } else if (TakeCancel()) {
     OpenMenuPage(kMenuTop, MenuCursors[kMenuTop]);
   }
   return n;
@@ -171,15 +188,10 @@
   const int32_t count = ReplayFileCount;
   int16_t& row = MenuCursors[kMenuReplays];
   if (count > 0) {
-    if (IsRolePressed(kButtonUp)) {
-      RequestSoundEffect(kSoundCursor);
-      // Adding count before the modulo keeps the dividend positive. With 5 files, Up from row 0
-      // gives (0 + 5 − 1) % 5 = 4, and Down from row 4 gives 0.
-      row = static_cast<int16_t>((row + count - 1) % count);
-    } else if (IsRolePressed(kButtonDown)) {
-      RequestSoundEffect(kSoundCursor);
-      row = static_cast<int16_t>((row + count + 1) % count);
-    }
+    const int step = TakeStep(kButtonUp, kButtonDown);
+    // Adding count before the modulo keeps the dividend positive. With 5 files, Up from row 0
+    // gives (0 + 5 − 1) % 5 = 4, and Down from row 4 gives 0.
+    if (step != 0) row = static_cast<int16_t>((row + count + step) % count);
     // Keeps the cursor inside the 29-row window. With the cursor at row 30, ReplayListTop becomes
     // 30 − 28 = 2; moving above the window scrolls it to the cursor's row.
     if (row >= ReplayListTop + kReplayListRows) ReplayListTop = row - (kReplayListRows - 1);
@@ -187,14 +199,13 @@
   }
   // SHOT counts only after the names have slid fully in. With no files, it returns to the top page
   // instead of starting a replay.
-  if (IsRolePressed(kButtonShot) && ReplayListSlide <= 0) {
-    RequestSoundEffect(kSoundConfirm);
+  // The slide is tested before the press, so that SHOT during the slide makes no sound.
+  if (ReplayListSlide <= 0 && TakeConfirm()) {
     if (count == 0)
       OpenMenuPage(kMenuTop, MenuCursors[kMenuTop]);
     else
       StartListedReplay(row);
-  } else if (IsRolePressed(kButtonChargeWeapon)) {
-    RequestSoundEffect(kSoundCancel);
+  } else if (TakeCancel()) {
     OpenMenuPage(kMenuDifficulty, Difficulty);
   }
   return 1;  // the page moves its own cursor
@@ -212,33 +223,25 @@
 
 int UpdatePracticePage() {
   int16_t& row = MenuCursors[kMenuPractice];
-  const int step = LeftRightPress();
+  // Left and Right act only on the row under the cursor.
   if (row == 0) {
     const int16_t limit = StartStages[Difficulty];
     // A value above the recorded start stage is pulled down every frame, even without a press.
     PracticeStage = std::min(PracticeStage, limit);
-    if (step != 0) {
-      RequestSoundEffect(kSoundCursor);
-      // With a limit of 3, Right from 3 gives 1 and Left from 1 gives 3.
-      PracticeStage = Cycle(PracticeStage, step, 1, limit);
-    }
+    // With a limit of 3, Right from 3 gives 1 and Left from 1 gives 3.
+    StepSetting(PracticeStage, 1, limit);
     // A stage of 0, as after ResetShellState, is raised to 1.
     if (PracticeStage == 0) PracticeStage = 1;
-  } else if (row == 1 && step != 0) {
-    RequestSoundEffect(kSoundCursor);
-    // Left and Right act only on the row under the cursor.
-    PracticeShotPower = Cycle(PracticeShotPower, step, 0, kMaxShotPower);
-  } else if (row == 2 && step != 0) {
-    RequestSoundEffect(kSoundCursor);
-    PracticeSpeed = Cycle(PracticeSpeed, step, 0, kMaxShipSpeed);
-  }
-  if (IsRolePressed(kButtonShot)) {
-    RequestSoundEffect(kSoundConfirm);
+  } else if (row == 1) {
+    StepSetting(PracticeShotPower, 0, kMaxShotPower);
+  } else if (row == 2) {
+    StepSetting(PracticeSpeed, 0, kMaxShipSpeed);
+  }
+  if (TakeConfirm()) {
     UnlockPracticeWeapons(PracticeStage);
     StartPlay();
     row = 0;
-  } else if (IsRolePressed(kButtonChargeWeapon)) {
-    RequestSoundEffect(kSoundCancel);
+  } else if (TakeCancel()) {
     OpenMenuPage(kMenuDifficulty, Difficulty);
   }
   return kPracticeRows;
@@ -262,15 +265,15 @@
 }
 
 void MoveCursor(int16_t& row, int rows) {
-  if (IsRolePressed(kButtonUp)) {
-    RequestSoundEffect(kSoundCursor);
-    row = static_cast<int16_t>(row - 1 < 0 ? rows - 1 : row - 1);
-  } else if (IsRolePressed(kButtonDown)) {
-    RequestSoundEffect(kSoundCursor);
-    row = static_cast<int16_t>(row + 1 > rows - 1 ? 0 : row + 1);
-  } else if (row > rows - 1) {
-    row = 0;
-  }
+  const int step = TakeStep(kButtonUp, kButtonDown);
+  int next = row + step;
+  if (step < 0) {
+    if (next < 0) next = rows - 1;
+  } else if (next > rows - 1) {
+    // Down from the last row, or a row already past the last one with nothing pressed.
+    next = 0;
+  }
+  row = static_cast<int16_t>(next);
 }
 
 }  // namespace
